A text in a description picks its font by number, and that number counts through one table shared by the whole program. The right number for a description's own font therefore depends on which fonts were added before it, so an author cannot know it from the file alone.

Let a Font element carry a "label" attribute, and let a String give that label as its "font", wherever the two elements stand among the root's children. A label holds only within its own description. Numeric "font" values must keep their present meaning, and fonts must keep their order in the table.

ParseResources walks the children of the root once. For a "Font" element it reads face, size and style, then calls either CreateDefaultFont or AddFont. For a "String" element it passes the "font" attribute through ISkinControl::ParseInt and hands the result to AddString. Nothing connects a String to a particular Font element except a number that the author has worked out by hand.

That number is fragile because of what it counts. The render manager keeps one font table for the whole program, AddFont appends to it, and fonts live until the program ends. The number in tagString is a 1-based index into that table, not into the fonts of the description being read. The comment in the Font branch already warns that the order in which fonts are added matters.

Take a description with one Font element and a String with font="1". If it is the first to be loaded, the table is empty, the font becomes entry 1 and the text gets it. If another description has already added three fonts, the new font becomes entry 4, while font="1" still means the first font of the other description. The text is then drawn in a font that its own file does not mention, and no value in the file is right for both load orders.

With a label, the same file says label="title" on the Font and font="title" on the String. When three fonts are already present, GetFontCount returns 3 before AddFont and 4 after it, so the label maps to 4 and the record receives 4. In an empty table the same file gives 1. Under the present lines font="title" goes straight to ParseInt, which probably yields 0, and that means whatever font the DC holds.

I considered making numbers relative to the description instead, so that font="1" would mean its first Font element. That would silently change every description that relies on fonts added by an earlier one, which the shared table permits and which probably happens. A separate kind of value leaves the numeric meaning alone, so I prefer it.

I also considered putting the label into the text record and resolving it when drawing. That needs a new field in tagString, which is declared in the header and read elsewhere. Resolving while parsing is enough, because table entries never move once they are added. The record keeps a plain integer, and AddString still receives a table number exactly as before.

The labels need to live only as long as one run of ParseResources. A local std::map from std::string to int does this, and it also gives the right scope: two descriptions can both call a font "title" without interfering. I include map and string directly here, although rendermanager.h already brings them in, because this code now uses them itself.

Order inside the file is the next question. With a single pass, a String placed before its Font would not find the label, and the author would get no hint why. I therefore read the Font elements in a pass of their own before texts and images. They still go to the render manager in document order, so each gets the same table entry as today, and numeric references are unaffected. Only their creation relative to AddString and AddImage moves, and neither of those consults the font table.

A label must not be mistaken for a number. If a Font could be labelled "2", a String with font="2" would change meaning in that file. So a value beginning with a digit, a sign, a space or a tab is not accepted as a label. Such a Font is still added to the table, but its label is ignored, and font="2" is read as a number like before.

AddFont returns nothing, and a font that cannot be made is left out of the table. If I recorded the label regardless, it would point at the previous entry, which may belong to another description. Comparing GetFontCount before and after the call tells me whether the font really arrived. If it did not, the label stays free, and a later Font element with the same label can still take it.

When two fonts in one description share a label, the first one that was added wins. This matches the rule that texts and images already follow for ids, and emplace on the map does it without a further test. The second font is still appended, so the numbers of the fonts after it do not shift.

The default font is a special case. CreateDefaultFont replaces a separate font and puts nothing in the table, so there is no number for a label to stand for. I leave its label unrecorded. Adding the font to the table as well would make the label work, but it would also move every later font by one, which is a surprising effect for an attribute that only gives a name.

A "font" value that matches no label falls through to ParseInt, exactly the call made today. This covers plain numbers, a missing attribute, which gives an empty string, and misspelt labels. I prefer that to rejecting the String, because the text still appears and the result of ParseResources stays as it is for such input.

A test should add a few fonts to the render manager first, then load a description with a labelled Font and check that the record's font equals GetFontCount after the load when that Font is the last one added. Further cases should place the String before the Font, repeat a label, and use a label such as "2" next to a numeric reference. One more should check that font="1" still gives 1 in a file that also has labels. Because the table is never emptied, the expected numbers should be computed from the count before the load, not written as constants.

@@ -2,7 +2,8 @@
  * Builds the contents of a skinned dialog from its XML description and paints the parts that are
  * not controls. Load finds and parses the file, takes the window settings from the root and lets
  * ParseResources read fonts, texts and images. CreateControls walks the same document again to
- * make the controls, once a parent window exists. Positions read from XML are listed in
+ * make the controls, once a parent window exists. A text gives its font by number or by the label
+ * of a Font element in the same description. Positions read from XML are listed in
  * m_ownedPositions, which tells them apart from positions lent by callers of AddString and
  * AddImage. Pictures are shared through the render manager, so drawing applies each record's
  * settings again.
@@ -10,6 +11,8 @@
 #include "skinui/builddialog.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "skinui/flashcontrol.h"
 #include "skinui/iskincontrol.h"
@@ -35,6 +38,60 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The labelled fonts of one description, each with its number in the render manager's table. The
+// numbers count from 1, as tagString::font does.
+typedef std::map<std::string, int> FontLabels;
+
+// A value that starts like a number is no label, so font="2" on a text means the second font of the
+// table whatever the Font elements are called.
+bool IsFontLabel(LPCSTR value)
+{
+    return value && *value && !strchr("0123456789+- \t", *value);
+}
+
+// Adds the fonts of the description in document order and notes the labels, for example
+//   <Font label="title" name="Arial" size="16" bold="true"/>
+//   <String font="title" text="..." .../>
+// The table is shared by the whole program, so the number behind a label depends on the fonts that
+// were added earlier; the label itself does not.
+void LoadFonts(const CXmlNode& root, FontLabels& labels)
+{
+    CRenderManager* render = CRenderManager::GetInstance();
+    for (CXmlNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+        if (strcmp(node.GetName(), "Font") != 0)
+            continue;
+        const char* face = node.HasAttribute("name") ? node.GetAttributeValue("name") : nullptr;
+        const int size = node.HasAttribute("size") ? ISkinControl::ParseInt(node.GetAttributeValue("size")) : 12;
+        const BOOL bold = ISkinControl::IsTrue(node.GetAttributeValue("bold"));
+        const BOOL underline = ISkinControl::IsTrue(node.GetAttributeValue("underline"));
+        const BOOL italic = ISkinControl::IsTrue(node.GetAttributeValue("italic"));
+        // The default font is kept outside the table, so it has no number that a label could stand
+        // for.
+        if (ISkinControl::IsTrue(node.GetAttributeValue("default"))) {
+            render->CreateDefaultFont(face, size, bold, underline, italic);
+            continue;
+        }
+        // Texts may also refer to fonts by their place in the shared table, so the order in which
+        // fonts are added matters.
+        const int before = render->GetFontCount();
+        render->AddFont(face, size, bold, underline, italic);
+        const int number = render->GetFontCount();
+        // A font that could not be made is left out of the table; its label must not point at the
+        // font before it. Of two fonts with one label the first keeps it, as with ids.
+        const char* label = node.GetAttributeValue("label");
+        if (number > before && IsFontLabel(label))
+            labels.emplace(label, number);
+    }
+}
+
+// The table number for the "font" value of a text. Whatever is not a known label is read as a
+// number.
+int ResolveFont(LPCSTR value, const FontLabels& labels)
+{
+    const auto found = labels.find(value);
+    return found != labels.end() ? found->second : ISkinControl::ParseInt(value);
 }
 
 }  // namespace
@@ -208,30 +265,21 @@
 }
 
 // Handles only the elements that need no window; control elements are passed over and wait for
-// CreateControls. A rejected text or image does not make the result false.
+// CreateControls. A rejected text or image does not make the result false. The fonts are read in a
+// pass of their own, so a text may use the label of a font that stands after it.
 bool CBuildDialog::ParseResources()
 {
     CXmlNode root = m_document->GetRoot();
     if (!root.IsValid())
         return false;
-    CRenderManager* render = CRenderManager::GetInstance();
+    // The labels are needed only while the texts are read: the records keep the numbers.
+    FontLabels labels;
+    LoadFonts(root, labels);
     for (CXmlNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         const char* element = node.GetName();
-        if (strcmp(element, "Font") == 0) {
-            const char* face = node.HasAttribute("name") ? node.GetAttributeValue("name") : nullptr;
-            const int size = node.HasAttribute("size") ? ISkinControl::ParseInt(node.GetAttributeValue("size")) : 12;
-            const BOOL bold = ISkinControl::IsTrue(node.GetAttributeValue("bold"));
-            const BOOL underline = ISkinControl::IsTrue(node.GetAttributeValue("underline"));
-            const BOOL italic = ISkinControl::IsTrue(node.GetAttributeValue("italic"));
-            // Texts refer to fonts by their place in the shared table, so the order in which fonts
-            // are added matters.
-            if (ISkinControl::IsTrue(node.GetAttributeValue("default")))
-                render->CreateDefaultFont(face, size, bold, underline, italic);
-            else
-                render->AddFont(face, size, bold, underline, italic);
-        } else if (strcmp(element, "String") == 0) {
+        if (strcmp(element, "String") == 0) {
             const char* text = node.GetAttributeValue("text");
-            const int font = ISkinControl::ParseInt(node.GetAttributeValue("font"));
+            const int font = ResolveFont(node.GetAttributeValue("font"), labels);
             // The value is a sum of DrawText flags: 37 is DT_SINGLELINE (32) + DT_VCENTER (4) +
             // DT_CENTER (1).
             const UINT format =
@@ -302,7 +350,8 @@
 
 // The first record with an id wins; a later one returns -1 and the caller keeps responsibility for
 // pos. The index returned is the record's place in drawing order, so later texts are painted over
-// earlier ones.
+// earlier ones. The font is always a table number here; ParseResources has resolved any label
+// before it calls this.
 int CBuildDialog::AddString(LPCSTR text, int font, UINT format, COLORREF color, bool visible, tagAnchorPos* pos, int id)
 {
     if (FindString(id))
